The database tests record only one successful stand with one CONDITIONS.CSV row, through one open database. A real plan run does more. Please cover these cases as well:
- several stands committed together, one of them failed
- a group refused because one stand is already recorded
- a run resumed after the database is reopened
- a stand with dozens of rows
- fields typed before the commit
- a run's rows written back out as CSV text

Also check the list of tables keyed by run and stand. These paths decide whether a resumed run is trustworthy, so a regression there should fail a test. The existing checks must stay as strict as they are.

The present database test builds its only StandRows by hand. It sets the key S1.DAT and ok to true, makes a CsvRow as wide as the first CsvTables header, fills fields 0, 2, 6 and 10, and pushes that single row under CONDITIONS.CSV. It then adds one log entry, commits the stand and asks DoneStands for the one key. That is a fair check of the schema, but it is the smallest possible use of the class.

A plan run asks for more than that. ResultsDatabase has a second Commit that takes several stands in one transaction, a FailedStands count, and a WriteCsv that turns a run's rows back into the text of the CSV file. TypeCells lets the workers parse the fields before the one writer sees them. Mistakes in any of these would probably show up only as wrong rows in a finished database, which is a late and costly place to notice them.

The first need is a cheap way to make stands. With three or four tests each wanting rows, repeating the width and the four index assignments would hide what each test is about. I therefore move that code into ConditionsRow and ConditionsStand and let the existing test use them. Its stand still has the key S1.DAT, the property FARM, the year 2024, the group ALL and the figure 12.5, so its later queries see the same data.

I considered a fixture class that opens the database and begins a run, in the manner of a test folder with extras. I decided against it, because the tests differ in exactly that part: one opens the file twice, one begins two runs, and one never opens a database at all. Plain functions that return values fit all of them.

Reading back needs one more helper. Count returns a single number, which cannot show order. Column returns the first column of every row as text, with NULL written as the word NULL, so a whole sequence can be compared at once. A statement that fails to prepare gives an empty list, and that matches none of the sequences I expect.

For the group commit I hand over S3.DAT, then the failed S2.DAT, then S1.DAT. That is deliberately not key order. If the stands were committed in sorted order, rowid order would give S1, S2, S3, and the comparison with S3, S2, S1 would fail. The conditions table must show S3.DAT and S1.DAT only, since the failed stand carries no rows.

The failed stand matters for resuming. It has to appear in DoneStands like the others, while FailedStands reports 1. Its source file and message have to reach the stands table too. The runs row must then say two stands ok and one failed. I call FinishRun before closing, as a complete run would, so those counts are read from a run in its final state.

The test then constructs a second ResultsDatabase on the same file. Calling BeginRun again on a connection that is still open says little about what another process would find. With resumed set to false beforehand, the expectation that it becomes true proves that BeginRun wrote to it, and the key set and the failure count must come back from the file.

The refusal test pins down that a group is all or nothing. S1.DAT is recorded first, and then the group S2.DAT, S1.DAT is offered. The new stand comes first on purpose, because its rows have probably been inserted by the time the repeated one is refused. Afterwards DoneStands must still be just S1.DAT, and WriteCsv must count 1 row, not 2. Committing S2.DAT alone must then succeed, which shows that the refusal leaves the connection usable. I expect DatabaseError here and not a narrower type, since the point of the test is what remains in the file.

The CSV test uses 70 rows for one stand. The database class inserts rows 32 at a time where it can, so 70 rows make two full batches and a remainder of 6. The single row that the present stand carries can never fill a batch. The years run from 2001 to 2070 and the figures from 1.5 to 70.5, so a dropped, repeated or misplaced row changes the text.

The expected text is CsvLine of the header followed by CsvLine of each row, and WriteCsv must return 70. Building the expectation with CsvLine alone would leave the quoting to the program's own judgement. I therefore also look for the first data line spelled out. For the property OAK, NORTH with an empty second field and the year 2001, the text after the header's line end must begin with the quoted property, two commas and 2001. That fixes the quoting, the CR LF and the way an empty field comes back.

The same rows go in a second time under shard 1/2, this time after TypeCells. Both runs must give the same text and the same count of 70. If WriteCsv ignored the run, it would return 140, and if the typed path stored something different from the untyped one, the texts would differ. A separate small test looks at the cells themselves: two rows give twice the header's width, field 0 is Text, the empty field 1 is Null, the year is the integer 2024, and 12.5 is Real. It also reads the second row's year at its offset, because the cells lie row by row in one vector.

ResultTables gets two checks. In the name test, its contents must be stands, management_log and one name per CSV table, without repeats. In the schema test, every table it names must really have both run_id and stand_key. Code that walks the result tables by those two columns probably relies on this, and a misspelt name would give a count of 0 where 2 is expected.

The opening comment speaks of one database test that writes, closes and reads with plain SQLite. That would no longer describe them all, so I reword it to say which checks go through plain SQLite and which use the class's own reading functions. I also include the standard headers for sets, strings, string streams and vectors directly, since the tests use these types by name. No query or expectation of the existing test changes.

@@ -1,10 +1,11 @@
 /*
  * These tests feed small TOML plans to the plan reader and compare either the filled Plan or the
  * exact wording of the error. Most go through a fixture that sets up a temporary folder holding
- * the set-up and stand files, so a plan's relative names resolve there. The database test writes
- * through ResultsDatabase, closes it, and then reads the same file with plain SQLite, so that
- * tables and column types are checked independently of the writer. The remaining tests call the
- * shard, argument and progress helpers directly, without running a projection.
+ * the set-up and stand files, so a plan's relative names resolve there. The database tests write
+ * through ResultsDatabase. Those that look at tables, column types and row order close it and then
+ * read the same file with plain SQLite, independently of the writer; the others use the reading
+ * functions a resumed or exported run uses. The remaining tests call the shard, argument and
+ * progress helpers directly, without running a projection.
  */
 #include "plan/plan.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/test_folder.h"
 #include "plan/database.h"
@@ -266,6 +271,40 @@
   return n;
 }
 
+// Returns the first column of every row as text, in the order of the query, with NULL as "NULL".
+// A statement that fails to prepare gives no rows.
+std::vector<std::string> Column(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  std::vector<std::string> values;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  sqlite3_finalize(s);
+  return values;
+}
+
+// A row of CONDITIONS.CSV with its property, year, group and live_tpa. The width comes from the
+// table's own header, and columns left as empty text are expected to be stored as NULL.
+CsvRow ConditionsRow(const std::string& property, int year, const std::string& liveTpa) {
+  CsvRow row(CsvTables()[0].header.size(), "");
+  row[0] = property;
+  row[2] = std::to_string(year);
+  row[6] = "ALL";
+  row[10] = liveTpa;
+  return row;
+}
+
+// A stand that went well and wrote these rows of CONDITIONS.CSV.
+StandRows ConditionsStand(const std::string& key, const std::vector<CsvRow>& rows) {
+  StandRows s;
+  s.key = key;
+  s.ok = true;
+  s.tables.push_back({"CONDITIONS.CSV", rows, {}});
+  return s;
+}
+
 TEST(ResultsDatabase, TablesTakeTheCsvColumnsAndRunsResumeByPlan) {
   TestFolder f;
   {
@@ -274,17 +313,7 @@
     bool resumed = true;
     const std::int64_t a = db.BeginRun({"plan A", "v", "A=5", "", 2}, resumed);
     EXPECT_FALSE(resumed);
-    StandRows s;
-    s.key = "S1.DAT";
-    s.ok = true;
-    // The width comes from the table's own header, and columns left as empty text are expected to
-    // be stored as NULL.
-    CsvRow row(CsvTables()[0].header.size(), "");
-    row[0] = "FARM";
-    row[2] = "2024";
-    row[6] = "ALL";
-    row[10] = "12.5";
-    s.tables.push_back({"CONDITIONS.CSV", {row}, {}});
+    StandRows s = ConditionsStand("S1.DAT", {ConditionsRow("FARM", 2024, "12.5")});
     s.log.push_back({2034, 1, "Thin"});
     db.Commit(a, s);
     EXPECT_EQ(db.DoneStands(a), std::set<std::string>{"S1.DAT"});
@@ -303,6 +332,12 @@
     EXPECT_EQ(Count(db, "SELECT count(*) FROM pragma_table_info('" + TableName(t.file) + "')"),
               static_cast<int>(t.header.size()) + 2)
         << t.file;
+  // Every table said to hold a run's stands has both key columns.
+  for (const std::string& table : ResultTables())
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM pragma_table_info('" + table +
+                            "') WHERE name IN ('run_id', 'stand_key')"),
+              2)
+        << table;
   // The typeof checks matter because SQLite would also match year = 2024 against a text column.
   // "group" is quoted because it is an SQL keyword.
   EXPECT_EQ(Count(db, "SELECT count(*) FROM conditions WHERE property = 'FARM' AND year = 2024 AND "
@@ -321,6 +356,115 @@
   sqlite3_close(db);
 }
 
+// A failed stand is recorded like the others, so a resumed run does not project it again.
+TEST(ResultsDatabase, SeveralStandsKeepTheirOrderAndAFailedOneIsCounted) {
+  TestFolder f;
+  const RunRecord run = {"plan A", "v", "A=5", "", 3};
+  const std::set<std::string> keys = {"S1.DAT", "S2.DAT", "S3.DAT"};
+  const StandRows first = ConditionsStand("S1.DAT", {ConditionsRow("FARM", 2024, "12.5")});
+  const StandRows third = ConditionsStand("S3.DAT", {ConditionsRow("FARM", 2024, "7.25")});
+  StandRows failed;
+  failed.key = "S2.DAT";
+  failed.sourceFile = "stands/S2.DAT";
+  failed.message = "no trees";
+  {
+    ResultsDatabase db("r.sqlite");
+    bool resumed = true;
+    const std::int64_t a = db.BeginRun(run, resumed);
+    EXPECT_FALSE(resumed);
+    // Not in key order, so that sorting the stands by key would show below.
+    const std::vector<const StandRows*> stands = {&third, &failed, &first};
+    db.Commit(a, stands);
+    EXPECT_EQ(db.DoneStands(a), keys);
+    EXPECT_EQ(db.FailedStands(a), 1);
+    db.FinishRun(a);
+  }
+  {
+    // Opened anew, as by a run started again.
+    ResultsDatabase db("r.sqlite");
+    bool resumed = false;
+    const std::int64_t a = db.BeginRun(run, resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(db.DoneStands(a), keys);
+    EXPECT_EQ(db.FailedStands(a), 1);
+  }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open("r.sqlite", &db), SQLITE_OK);
+  const std::vector<std::string> stands = {"S3.DAT", "S2.DAT", "S1.DAT"};
+  const std::vector<std::string> withRows = {"S3.DAT", "S1.DAT"};
+  EXPECT_EQ(Column(db, "SELECT stand_key FROM stands ORDER BY rowid"), stands);
+  EXPECT_EQ(Column(db, "SELECT stand_key FROM conditions ORDER BY rowid"), withRows);
+  EXPECT_EQ(Count(db, "SELECT stands_ok FROM runs"), 2);
+  EXPECT_EQ(Count(db, "SELECT stands_failed FROM runs"), 1);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM stands WHERE outcome = 'failed' AND stand_key = 'S2.DAT' AND "
+                      "source_file = 'stands/S2.DAT' AND message = 'no trees'"),
+            1);
+  sqlite3_close(db);
+}
+
+TEST(ResultsDatabase, ARefusedGroupLeavesNoneOfItsStands) {
+  TestFolder f;
+  const StandRows one = ConditionsStand("S1.DAT", {ConditionsRow("FARM", 2024, "12.5")});
+  const StandRows two = ConditionsStand("S2.DAT", {ConditionsRow("FARM", 2024, "7.25")});
+  ResultsDatabase db("r.sqlite");
+  bool resumed = true;
+  const std::int64_t a = db.BeginRun({"plan A", "v", "A=5", "", 2}, resumed);
+  db.Commit(a, one);
+  // The new stand comes before the repeated one, so it has to be taken back.
+  const std::vector<const StandRows*> stands = {&two, &one};
+  EXPECT_THROW(db.Commit(a, stands), DatabaseError);
+  EXPECT_EQ(db.DoneStands(a), std::set<std::string>{"S1.DAT"});
+  std::ostringstream out;
+  EXPECT_EQ(db.WriteCsv(a, CsvTables()[0], out), 1u);
+  // The refusal does not stand in the way of the new stand by itself.
+  db.Commit(a, two);
+  const std::set<std::string> both = {"S1.DAT", "S2.DAT"};
+  EXPECT_EQ(db.DoneStands(a), both);
+}
+
+TEST(ResultsDatabase, WriteCsvGivesBackTheRowsOfOneRun) {
+  TestFolder f;
+  const CsvTable& t = CsvTables()[0];
+  // Rows are inserted 32 at a time where they suffice: 70 make two such batches and six more.
+  std::vector<CsvRow> rows;
+  for (int i = 1; i <= 70; ++i)
+    rows.push_back(ConditionsRow("OAK, NORTH", 2000 + i, std::to_string(i) + ".5"));
+  std::string expected = CsvLine(t.header);
+  for (const CsvRow& r : rows) expected += CsvLine(r);
+  StandRows s = ConditionsStand("S1.DAT", rows);
+  ResultsDatabase db("r.sqlite");
+  bool resumed = true;
+  const std::int64_t a = db.BeginRun({"plan A", "v", "A=5", "", 1}, resumed);
+  db.Commit(a, s);
+  // The second run has the same rows, but typed beforehand as the workers do it.
+  const std::int64_t b = db.BeginRun({"plan A", "v", "A=5", "1/2", 1}, resumed);
+  TypeCells(s);
+  db.Commit(b, s);
+  for (const std::int64_t run : {a, b}) {
+    std::ostringstream out;
+    EXPECT_EQ(db.WriteCsv(run, t, out), 70u);
+    EXPECT_EQ(out.str(), expected);
+    // Spelled out once, so that the quoting does not rest on CsvLine alone.
+    EXPECT_NE(out.str().find("\r\n\"OAK, NORTH\",,2001,"), std::string::npos);
+  }
+}
+
+TEST(ResultsDatabase, CellsTakeTheTypeOfTheirColumn) {
+  StandRows s = ConditionsStand(
+      "S1.DAT", {ConditionsRow("FARM", 2024, "12.5"), ConditionsRow("FARM", 2034, "7.25")});
+  TypeCells(s);
+  const std::vector<StandRows::Cell>& cells = s.tables[0].cells;
+  const std::size_t width = CsvTables()[0].header.size();
+  ASSERT_EQ(cells.size(), 2 * width);  // row by row
+  EXPECT_EQ(cells[0].kind, StandRows::Cell::Text);
+  EXPECT_EQ(cells[1].kind, StandRows::Cell::Null);  // left empty
+  EXPECT_EQ(cells[2].kind, StandRows::Cell::Integer);
+  EXPECT_EQ(cells[2].i, 2024);
+  EXPECT_EQ(cells[10].kind, StandRows::Cell::Real);
+  EXPECT_DOUBLE_EQ(cells[10].d, 12.5);
+  EXPECT_EQ(cells[width + 2].i, 2034);
+}
+
 TEST(ResultsDatabase, ColumnTypesAndNames) {
   EXPECT_EQ(TableName("NPVPROFILE.CSV"), "npvprofile");
   // The type is chosen from the column's name alone; no value is looked at.
@@ -329,6 +473,12 @@
   EXPECT_EQ(CsvColumnType("npv_dollars"), ColumnType::Real);
   EXPECT_EQ(PlanDigest(""), "cbf29ce484222325");  // FNV-1a offset basis
   EXPECT_NE(PlanDigest("a"), PlanDigest("b"));
+  // The stands, their log and one table per CSV file, each named once.
+  std::set<std::string> expected = {"stands", "management_log"};
+  for (const CsvTable& t : CsvTables()) expected.insert(TableName(t.file));
+  const std::vector<std::string> tables = ResultTables();
+  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), expected);
+  EXPECT_EQ(tables.size(), expected.size());
 }
 
 TEST(PlanRun, ShardsSplitTheSortedListByPlace) {
